The capsule-box contact tests repeat their set-up. The short box whose end lies at x = 0 is written out in two tests, and three cases spell out the same freeze of rotation axis by axis. In the tilted edge case, the 30 degrees that poses the capsule is typed again, twice, inside the formula for its expected height, so a change to one can silently miss the others. State each of these facts once and make the edge height readable. Scenes, expected values, tolerances and test names must stay as they are.

These tests depend on a reader being able to check the scene against the expected height, and the repetition makes that harder than it should be. Three rest cases, the capsule standing on end, the capsule tilted over an edge and the box on a static capsule, each end with a SetConstraints call that joins FreezeRotationX, FreezeRotationY and FreezeRotationZ, followed by return body. Two of them also add FreezePositionX. That one difference matters, but it sits at the end of a long expression where it is easy to overlook.

The second repetition is the box named "Short". The tilted edge case and the test about tipping off past the edge both build it at {-1, -0.5f, 0} with size {2, 1, 2}, and both carry the same comment about its top at y = 0 and its end at x = 0. Both tests choose their capsule positions relative to that end. If someone moves the box in one place only, the two tests stop describing the same edge, and nothing in the code says that they should.

The third one is the most fragile. The edge case tilts the capsule by -30 and then computes the resting height from std::sin(glm::radians(30.0f)) and std::cos(glm::radians(30.0f)). The angle therefore appears three times, once with the opposite sign, and nothing ties the pose to the expectation. The formula is also squeezed in as an initialiser after the axis, with no hint of where it comes from.

For the freeze, Rigidbody.h already declares RigidbodyConstraints::FreezeRotation as the union of the three axis flags, so I use that instead of inventing a constant. I put it in a small helper, HoldRotation, which takes the body and an optional further constraint and returns the body. Using FreezeRotation directly in each lambda would shorten the expressions, but every lambda would still need a local variable, a call and a return. With the helper, the standing case becomes the floor and a single return statement, and FreezePositionX stands out as the only extra argument in the two cases that need it.

The flag values confirm that this changes nothing for the simulation. FreezeRotationX, Y and Z are 16, 32 and 64, so the standing case passes 112 today, and FreezeRotation is also 112. With FreezePositionX, which is 2, the other two cases pass 114 both before and after. When no extra constraint is given, the helper combines FreezeRotation with None, which is 0, so the result is still 112. Each body still receives its constraints after its collider has been added, as it does now.

The short box becomes ShortBox, which takes only the scene. I give it no parameters because its whole value is that both tests use the same edge, and a configurable box would bring back the chance of drifting apart. It keeps the name "Short", the position and the size, and its comment states the two coordinates that the capsule placements rely on.

For the height, I name the angle EDGE_TILT and move the formula into RestingHeightOverEdge. The geometry is short enough to explain there. The box's edge is rounded by EDGE_MARGIN, so the centre of that rounding is at (-EDGE_MARGIN, -EDGE_MARGIN). The side of the capsule touches the rounding when the capsule's axis is RADIUS plus EDGE_MARGIN away from that centre. Solving that distance for the height of an origin at x = 0 gives exactly the expression that the case has now.

I could replace the formula with its numeric result, but then the expectation would no longer follow a change of angle or margin. With RADIUS at 0.1 and EDGE_MARGIN at 0.04, the present expression for 30 degrees is (0.14 - 0.02) / 0.866 - 0.04, or about 0.0986. The new function evaluates the same terms in the same order in float, so it also gives about 0.0986. The capsule is still built with -30, now written as -EDGE_TILT, because the end beyond the box must point downwards while the formula takes the size of the tilt.

Initialisation order needs a moment's thought, since these are constants at namespace scope used while the cases are created. EDGE_MARGIN and EDGE_TILT are initialised from literals, so they hold their values before any dynamic initialisation runs. The lambdas capture nothing and can keep using the constants directly.

I add no new case, because the existing ones already pin down what matters: each body has to come to rest within TOLERANCE of its expected height, and the two capsules over the end have to behave differently on either side of it. The starting positions, the step count and every assertion in the tipping test remain untouched. What I would check in review is that the three constrained cases keep their exact freedoms, above all that the standing capsule does not gain a frozen x position.

@@ -52,7 +52,27 @@
     return body;
 }
 
-const float EDGE_MARGIN = 0.04f;
+/// A static box for bodies to lie over the end of: its top face is at y = 0, that end at x = 0.
+BoxCollider& ShortBox(Scene& s) { return StaticBox(s, "Short", {-1, -0.5f, 0}, {2, 1, 2}); }
+
+/// Keeps `body` from turning, and from whatever `alsoFrozen` names; returns it.
+Rigidbody& HoldRotation(Rigidbody& body, RigidbodyConstraints alsoFrozen = RigidbodyConstraints::None) {
+    body.SetConstraints(RigidbodyConstraints::FreezeRotation | alsoFrozen);
+    return body;
+}
+
+const float EDGE_MARGIN = 0.04f;  // the radius that rounds a box's edges
+const float EDGE_TILT = 30.0f;    // of the capsule held across the end of ShortBox
+
+/// The height at which a capsule's origin rests when it is held at x = 0 and tilted
+/// by `degrees`, its lower end beyond the end of ShortBox.
+float RestingHeightOverEdge(float degrees) {
+    // The capsule's axis passes the centre of the edge's rounding, (-EDGE_MARGIN, -EDGE_MARGIN),
+    // at a distance of RADIUS + EDGE_MARGIN; solved for the axis's height at x = 0.
+    const float tilt = glm::radians(degrees);
+    return (RADIUS + EDGE_MARGIN - EDGE_MARGIN * std::sin(tilt)) / std::cos(tilt) - EDGE_MARGIN;
+}
+
 const float TILT = 20.0f;  // friction 0.6 holds a body on it (tan 20° = 0.36)
 const glm::vec3 TILTED_UP = AboutZ(TILT) * glm::vec3(0, 1, 0);
 
@@ -70,10 +90,7 @@
         RestCase{"Standing",
                  [](Scene& s) -> Rigidbody& {
                      Floor(s);
-                     Rigidbody& body = LyingCapsule(s, {0, 0.5f, 0}, 90);
-                     body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
-                                         RigidbodyConstraints::FreezeRotationZ);
-                     return body;
+                     return HoldRotation(LyingCapsule(s, {0, 0.5f, 0}, 90));
                  },
                  {0, 1, 0}, 0.4f},
         // A tilted box: the distance to its top face's plane.
@@ -87,14 +104,11 @@
         // point inside its segment. The edge is rounded by the box's 0.04 margin.
         RestCase{"TiltedOverAnEdge",
                  [](Scene& s) -> Rigidbody& {
-                     StaticBox(s, "Short", {-1, -0.5f, 0}, {2, 1, 2});  // top at y = 0, its end at x = 0
-                     Rigidbody& body = LyingCapsule(s, {0, 0.3f, 0}, -30);
-                     body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
-                                         RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezePositionX);
-                     return body;
+                     ShortBox(s);
+                     return HoldRotation(LyingCapsule(s, {0, 0.3f, 0}, -EDGE_TILT),
+                                         RigidbodyConstraints::FreezePositionX);
                  },
-                 {0, 1, 0}, (RADIUS + EDGE_MARGIN - EDGE_MARGIN * std::sin(glm::radians(30.0f))) / std::cos(glm::radians(30.0f)) -
-                                EDGE_MARGIN},
+                 {0, 1, 0}, RestingHeightOverEdge(EDGE_TILT)},
         // The box is the body, the capsule the static side: the other order of the pair.
         RestCase{"ABoxOnAStaticCapsule",
                  [](Scene& s) -> Rigidbody& {
@@ -105,9 +119,7 @@
                      capsule->SetHeight(3);
                      Rigidbody& body = Body(s, "Box", {0.05f, 0.5f, 0});
                      body.GetGameObject().AddComponent<BoxCollider>()->SetSize({1, 0.6f, 1});
-                     body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
-                                         RigidbodyConstraints::FreezeRotationZ | RigidbodyConstraints::FreezePositionX);
-                     return body;
+                     return HoldRotation(body, RigidbodyConstraints::FreezePositionX);
                  },
                  {0, 1, 0}, RADIUS + 0.3f},
         // Started with its segment inside the box (a penetration deeper than its radius).
@@ -122,7 +134,7 @@
 // Over an edge: a capsule lying across the end of a box tips off it once its
 // centre is past the edge, and stays when it is not.
 TEST_F(PhysicsTest, ACapsuleOverTheEndOfABoxTipsOffOnlyPastItsEdge) {
-    StaticBox(GetScene(), "Short", {-1, -0.5f, 0}, {2, 1, 2});  // top at y = 0, its end at x = 0
+    ShortBox(GetScene());
     Rigidbody& inside = LyingCapsule(GetScene(), {-0.15f, RADIUS + 0.002f, 0.5f});
     Rigidbody& past = LyingCapsule(GetScene(), {0.15f, RADIUS + 0.002f, -0.5f});
     Steps(100);
